In `attemptFailed`, the code that settles a failed connect is hard to follow. One branch serves four kinds of failure and tests the kind again inside, and logging, spending the ticket and failing with the message are repeated from case to case. The handlers for a lost peer connection and lost ICE likewise each repeat the same checks and hand-over to the reconnector. A change to one copy can easily miss the others. State these shared steps once and give each kind of failure a readable outcome of its own. Outcomes, log texts, retry reasons and the order of steps must stay as they are.

`attemptFailed` asks `judge` for a verdict and switches on its kind, but the switch does not really separate the kinds. `notReady`, `inUse`, `transient` and `refused` enter through one shared group of labels, and the body then compares `verdict.kind` three more times to tell them apart. To learn what a refusal leads to, I have to read past two blocks that do not concern it and notice that a third condition excludes it.

The cause is that the grouping follows the first steps and not the outcome. Those four kinds share `log` followed by `spendTicket`, so they were put together. Yet `broken` does the same two steps and ends just like `transient`, with a retry or else a failure, and it stands apart only because it first checks `state_.held()`. The pair that shares an outcome is split, while four kinds with different outcomes are joined.

The common ending is repeated as well. `if (!disposed_) fail(verdict.message);` followed by `return false;` appears three times: after a second expired ticket, after a refusal or a declined transient retry, and after a declined retry of a broken connect. If the guard or the ending ever has to change, three places must change together, and nothing in the code ties them to each other.

I want the function to read in three stages: the early exit, the steps taken before any outcome, and then one outcome per kind. The early exit is the check for a broken connect that trails a hold. It has to come first, because today that case returns before it logs or spends anything. If the log or the spent ticket moved ahead of it, a held stream would write an extra line and lose its ticket.

Two of the common steps have an exception each, and I have to keep both. An expired ticket is spent but not logged here, and a hold is logged but the ticket is not spent by this function. So the log is conditional on the kind not being `ticketExpired`, and the spending on the kind not being `hold`. I prefer these two explicit conditions to leaving copies in the cases, because they state the exceptions openly, where today they show only as an absent line.

After that the switch holds only differences. `notReady` waits, `inUse` retries up to the limit or holds, and `transient` and `broken` share one body that tries a retry. A case that ends in failure leaves the switch with `break`, and the single guarded `fail` stands below it. A second expired ticket still calls `reconnector().succeeded()` before it reaches that ending, so the reconnector is settled before the failure is announced, as it is now.

Take a `transient` verdict whose retry is declined while the holder is present. Under the present lines it is logged, the ticket is spent, the two inner comparisons fail, the third condition calls `retry` and gets false, and then `fail(verdict.message)` runs and false is returned. Under the new lines the log and the spent ticket come before the switch, the `transient` case gets false from `retry` and breaks, and the same `fail` and return value follow.

Now take an `inUse` verdict with `inUseRetries_` at 4, which equals `inUseRetryLimit`. The comparison `inUseRetries_ < inUseRetryLimit` is false, so `retry` is not called at all, the counter stays at 4 and the stream is held with the verdict's message. This holds before and after, since I keep the condition and its short-circuit intact. With the counter at 3 and an accepted retry, it becomes 4 and nothing is held.

The existing `retry` lambda stays. It reads `disposed_` when it is called, and that still matters, because the log and the spent ticket run between its definition and its use. I could fold the guarded `fail` into a similar lambda and call it from each case, but that would keep three call sites with three returns. One ending after the switch removes the repetition altogether.

The same kind of repetition exists where a live stream is lost. `peerStateChanged` checks `disposed_` and `connecting_`, logs with ", reconnecting" at the end and calls `dropped`. The failed ICE state and the ICE grace timeout do the same with other words. These are three copies of one rule: a loss counts only when the holder is still there and no connect is under way. I want that rule in one function that takes the log area, what happened and the reason for the reconnector.

That function can be local to this source file. `disposed()`, `connecting()`, `dropped()` and the static `log()` are all public on `PhoneStream`, so a free function in an anonymous namespace has all it needs, and the class declaration does not grow. I leave the gateway link's own end out of it. `dropped` accepts a `GatewayEnd` for that case, and the link's end has its own rules for holding, so forcing it into the same shape would add parameters that the other callers never use.

The timing of the check matters for the grace timer. Its condition must be evaluated when the timeout fires, because a new attempt may have begun meanwhile. The function is called from inside the timeout's lambda, so it reads the state at that moment and not when the timer was started. For a failed ICE state, the grace timer must still be stopped even during a connect, so `iceGrace_->stop()` stays ahead of the call.

As an example, a peer state of "closed" on a connected stream logs "closed, reconnecting" under "webrtc" and drops with the reason "peer connection closed", under both the present and the new lines. The same state during a connect does nothing in either. A state such as "connected" passes neither comparison, so it is ignored as before. `peerStateChanged` no longer needs its own check of `disposed_`, because its only action goes through the shared function, which makes that check.

The tests already drive `attemptFailed` with an error and the `retried` flag, and they feed peer and ICE states directly, so they should hold without any adjustment. What they should pin down is the pair of exceptions: an expired ticket is spent, and a broken connect behind a hold leaves the ticket and the message alone. A grace timeout that falls within a new connect is also worth a case. Callers should notice no difference, since return values, messages and reasons are unchanged.

@@ -7,6 +7,19 @@
 #include "stream/stream_reconnector.h"
 #include "stream/stream_ticket_keeper.h"
 #include "util/clock.h"
+
+namespace {
+
+// Hands a loss that the peer connection or ICE reports to the reconnector. Once the holder went
+// it concerns nobody, and during a connect it is left to that connect's own failure. Both are read
+// at the moment of the call.
+void connectionLost(PhoneStream& stream, const QString& area, const QString& what, const QString& reason) {
+    if (stream.disposed() || stream.connecting()) return;
+    PhoneStream::log(area, what + QStringLiteral(", reconnecting"));
+    stream.dropped(reason);
+}
+
+}   // namespace
 
 // Settles a failed connect, and returns true only when start() should connect once more with a
 // fresh ticket. In the other cases the outcome is settled here, by a hold, a retry, a wait for the
@@ -16,55 +29,47 @@
     // Reads disposed_ at the moment of the call, not here, so a holder that goes during the steps
     // before it still stops the retry.
     const auto retry = [this](const QString& reason) { return !disposed_ && retryAfterFailure(reason); };
+    // A failure that trails a hold must not replace its message or start a retry behind it.
+    if (verdict.kind == Verdict::Kind::broken && state_.held()) return false;
+    // What the outcomes have in common comes first: the cause is logged, except for an expired
+    // ticket, and the ticket in hand is spent, except by a hold.
+    if (verdict.kind != Verdict::Kind::ticketExpired) log(stage_, verdict.logText);
+    if (verdict.kind != Verdict::Kind::hold) spendTicket();
+    // A case that leaves the switch ends in the failure message below it.
     switch (verdict.kind) {
     case Verdict::Kind::hold:
-        log(stage_, verdict.logText);
         hold(verdict.message);
         return false;
     case Verdict::Kind::ticketExpired:
-        // The ticket in hand is spent: one more connect with a fresh pick, once per connect.
-        spendTicket();
+        // One more connect with a fresh pick, once per connect.
         // start() passes retried as true on its second pass. A first expired ticket therefore
         // gives true and a new connect, while a second in a row ends in the failure message
         // instead of looping.
         if (!retried && !disposed_) return true;
         reconnector().succeeded();
-        if (!disposed_) fail(verdict.message);
+        break;
+    case Verdict::Kind::notReady:
+        if (!disposed_) waitForReady(needs_.notReadyNote ? needs_.notReadyNote() : std::nullopt);
         return false;
-    case Verdict::Kind::notReady:
     case Verdict::Kind::inUse:
-    case Verdict::Kind::transient:
-    case Verdict::Kind::refused:
-        log(stage_, verdict.logText);
-        spendTicket();
-        if (verdict.kind == Verdict::Kind::notReady) {
-            if (!disposed_) waitForReady(needs_.notReadyNote ? needs_.notReadyNote() : std::nullopt);
+        // Counted only once a retry was accepted, and zeroed by goLive() at the first picture.
+        // At the limit, or when no retry is to be had, the attempt is held rather than failed.
+        if (inUseRetries_ < inUseRetryLimit && retry(verdict.reason)) {
+            ++inUseRetries_;
             return false;
         }
-        if (verdict.kind == Verdict::Kind::inUse) {
-            // Counted only once a retry was accepted, and zeroed by goLive() at the first picture.
-            // At the limit, or when no retry is to be had, the attempt is held rather than failed.
-            if (inUseRetries_ < inUseRetryLimit && retry(verdict.reason)) {
-                ++inUseRetries_;
-                return false;
-            }
-            hold(verdict.message);
-            return false;
-        }
-        // A refusal never reaches the retry: only a transient failure does, and that one fails too
-        // when the retry is declined.
-        if (verdict.kind == Verdict::Kind::transient && retry(verdict.reason)) return false;
-        if (!disposed_) fail(verdict.message);
+        hold(verdict.message);
         return false;
+    case Verdict::Kind::transient:
     case Verdict::Kind::broken:
-        // A failure that trails a hold must not replace its message or start a retry behind it.
-        if (state_.held()) return false;
-        log(stage_, verdict.logText);
-        spendTicket();
+        // These two fail only when the retry is declined.
         if (retry(verdict.reason)) return false;
-        if (!disposed_) fail(verdict.message);
-        return false;
-    }
+        break;
+    case Verdict::Kind::refused:
+        // The service said no, and asking again would not change that.
+        break;
+    }
+    if (!disposed_) fail(verdict.message);
     return false;
 }
 
@@ -110,11 +115,8 @@
 }
 
 void PhoneStream::peerStateChanged(const QString& state) {
-    if (disposed_) return;
-    if ((state == u"failed" || state == u"closed") && !connecting_) {
-        log(QStringLiteral("webrtc"), state + QStringLiteral(", reconnecting"));
-        dropped(QStringLiteral("peer connection ") + state);
-    }
+    if (state == u"failed" || state == u"closed")
+        connectionLost(*this, QStringLiteral("webrtc"), state, QStringLiteral("peer connection ") + state);
 }
 
 // A failed ICE state is handed on at once, while a disconnected one may still recover by itself
@@ -125,9 +127,7 @@
         if (iceGrace_) iceGrace_->stop();
     } else if (state == u"failed") {
         if (iceGrace_) iceGrace_->stop();
-        if (connecting_) return;
-        log(QStringLiteral("ice"), QStringLiteral("failed, reconnecting"));
-        dropped(QStringLiteral("ice failed"));
+        connectionLost(*this, QStringLiteral("ice"), state, QStringLiteral("ice failed"));
     } else if (state == u"disconnected") {
         // A repeated "disconnected" leaves the running timer alone, so the grace counts from the
         // first report and cannot be put off by later ones.
@@ -135,11 +135,10 @@
         if (!iceGrace_) {
             iceGrace_ = timer();
             connect(iceGrace_, &ClockTimer::timeout, this, [this] {
-                // Checked again because a new attempt may have begun during the grace, and the old
-                // loss says nothing of it.
-                if (disposed_ || connecting_) return;
-                log(QStringLiteral("ice"), QStringLiteral("still disconnected after 1s, reconnecting"));
-                dropped(QStringLiteral("ice disconnected"));
+                // A new attempt may have begun during the grace, and the old loss says nothing of
+                // it: connectionLost() checks for one now, at the timeout.
+                connectionLost(*this, QStringLiteral("ice"), QStringLiteral("still disconnected after 1s"),
+                               QStringLiteral("ice disconnected"));
             });
         }
         iceGrace_->start(iceGraceTime);
